The output code in the render tool repeats several of its own rules. The handling of partial, interrupted and empty writes is spelled out separately for messages on standard error, for sequential output and for rewriting earlier bytes. Releasing a temporary file, splitting a path at its last slash, and cleaning up after a failed finish are also each written more than once. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error texts and the cleanup of temporaries should stay as they are.

Three functions contain the same loop. `WriteLiteral` pushes a message to `STDERR_FILENO`, `Write` pushes data through the selected write function, and `WriteAt` pushes data through `::pwrite`. Each one retries on `EINTR`, advances a pointer by the number of bytes taken, reduces the remaining size and stops on failure. The only real differences are the system call and what happens with the failure afterwards.

The copies are already phrased differently. `WriteLiteral` folds a negative and a zero result into one `n <= 0` test, while `Write` and `WriteAt` treat zero separately and report it as `EIO`. All of this is correct today, so I am not fixing a wrong result. The weakness is that the retry and progress rules have to be read and maintained in three places.

I want one `WriteFully` that owns the loop and takes the single call as a parameter. A template with a callable suits this because the three calls have different shapes: a fixed descriptor, a replaceable function with `fd_`, and a positional write. A plain function pointer would not carry the descriptor or the offset without an extra context argument. `std::function` could, but it may allocate, which is unacceptable here because `WriteLiteral` writes the messages of the signal handler.

The failure reason needs some care. Returning an error number with zero for success looks neat, but a replaceable write function could return -1 without setting `errno`, and that failure could then pass for success. `Write` currently returns `kFailed` for any negative result other than an interruption or a closed standard output. So `WriteFully` returns a `bool` and leaves the reason in `errno`, and it sets `errno` to `EIO` itself when a call takes nothing.

Take `Write` with 10 bytes and a write function that first takes 4, then returns -1 with `EINTR`, then takes 6. The present loop moves `p` by 4, leaves `size` at 6, retries, and ends with `kOk`. `WriteFully` goes through the same values: 6 bytes left after the first call, the same pointer and size on the retry, and `true` at the end, which `Write` turns into `kOk`. If the second call returned 0 instead, both forms would give `kFailed` with the text for `EIO`.

The closed-pipe case stays in `Write`, because only `Write` has a `WriteResult` to express it. After a failed `WriteFully` it checks for `EPIPE` together with `Kind::kStdout` and returns `kClosed` without touching `error`, as it does now. A zero-length result cannot be mistaken for a closed pipe, because `errno` is `EIO` by then. Nothing runs between the failing call and the check that could overwrite `errno`.

`WriteAt` keeps a second running position, `at`, next to its pointer. Once the loop lives elsewhere, that position can be derived from how far `p` has moved past the first byte. For offset 40 and 8 bytes, where the first `::pwrite` takes 3, the present code continues at 43 with 5 bytes left. The new call computes 40 plus a pointer distance of 3, which is also 43, and there is no second counter to keep in step.

The temporary's bookkeeping is the next repetition. `Finish`, after a successful rename, and `Discard`, after the unlink, both clear `gPending` if the registered path is this temporary, and then clear `temporary_`. These two steps belong together, because a flag left set after a rename would let the handler act on a name that is no longer ours. I put them into `ForgetTemporary`, whose comment says that it must be called with the signals blocked. Both callers hold a `SignalBlock` at that point.

A member function would be the obvious home for that step, but it would need a declaration in the class, and the class interface has no reason to change for this. A file-local function that takes the string by reference is enough, since the pending path and flag are file-local too. The comparison against `gPendingPath` stays, so one `Output` still cannot clear the registration of another one's temporary.

`Finish` also repeats its failure path. After `fsync` and after `close` it builds the error text, calls `Discard` and returns false, and after a failed rename it does the same in a roundabout way: it records the error inside the signal block, leaves the block, and then tests whether `temporary_` is still set. A small local lambda can do all three steps for the three failures. It reads `errno` before `Discard` runs, so the unlink or close in there cannot replace the reason.

With the lambda, a failed rename returns from inside the `SignalBlock`, and `Discard` then opens a second one. This nesting is safe: the inner block saves a mask in which the signals are already blocked and restores exactly that, and the outer block restores the original mask. The one timing difference is that a signal arriving just after a failed rename now waits until the temporary has been removed. At present it could be handled between the two blocks, where the handler would do the removal. In both orders the temporary is gone and the existing target is untouched.

The last repetition is the path split. `OpenReplacement` and `Finish` both look for the last slash and handle its absence, but with different fallbacks: an empty folder for building the name pattern, and "." for opening the directory. `FolderOf` returns the part through the last slash, or an empty string, and `Finish` substitutes "." at the point where it opens the folder. For "out/tone.wav" the folder is "out/", the base is the rest, "tone.wav", and the directory opened is "out/". For a bare "tone.wav" the folder is empty, the base is the whole name, and "." is opened, as now. A path ending in a slash still yields an empty base and so still fails with `EISDIR`.

I considered going further and wrapping every assignment of `Reason` followed by `return false`. Those are short and harmless, and some report the caller's `target` while others report `target_`, so hiding the difference would gain little. I leave them alone and deal only with rules that have some substance. `Reason` itself also stays, so the message texts come from the same place as before.

A test should pin the behaviour around `WriteFully` through `SetWriteFunction`: a short write followed by `EINTR` must deliver every byte once and in order, and a function that returns 0 must give `kFailed` with the `EIO` text. For `Finish`, turning the target into a directory after `Open` makes the rename fail, and the test can then check that it returns false, that `TemporaryPath()` is empty and that no hidden file remains. A bare file name in the current directory is worth one case too, because it exercises the empty folder in both functions. The existing tests of writing, finishing and discarding should pass unchanged.

@@ -40,15 +40,28 @@
   sigset_t old_;
 };
 
+// Calls writeSome(p, left) until all the data is taken. On failure returns false with the reason
+// in errno; a call that takes nothing counts as EIO. The signal handler writes through this too,
+// so it must not allocate or lock.
+template <typename WriteSome>
+bool WriteFully(const void* data, std::size_t size, WriteSome writeSome) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = writeSome(p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void WriteLiteral(const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // A failure is ignored: there is nowhere left to report it.
+  WriteFully(text, std::strlen(text), [](const char* p, std::size_t left) {
+    return ::write(STDERR_FILENO, p, left);
+  });
 }
 
 const char* SignalName(int sig) {
@@ -88,6 +101,19 @@
   errno = savedErrno;
 }
 
+// The path up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// For a temporary that was just renamed or removed: the handler must not touch its name again.
+// Call it under the same SignalBlock as the rename or the removal.
+void ForgetTemporary(std::string& temporary) {
+  if (gPending != 0 && temporary == gPendingPath) gPending = 0;
+  temporary.clear();
+}
+
 std::string Reason(const std::string& target, int err) {
   return "cannot write " + target + ": " + std::strerror(err);
 }
@@ -160,9 +186,8 @@
 // replaces (replaced: that file's status, or null when there is none).
 bool Output::OpenReplacement(const std::string& target, const std::string& path,
                              const struct stat* replaced, std::string& error) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string base = path.substr(folder.size());
   if (base.empty()) {
     error = Reason(target, EISDIR);
     return false;
@@ -212,23 +237,11 @@
 
 WriteResult Output::Write(const void* data, std::size_t size, std::string& error) {
   const WriteFunction write = write_ != nullptr ? write_ : ::write;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE && kind_ == Kind::kStdout) return WriteResult::kClosed;
-      error = Reason(target_, errno);
-      return WriteResult::kFailed;
-    }
-    if (n == 0) {
-      error = Reason(target_, EIO);
-      return WriteResult::kFailed;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return WriteResult::kOk;
+  const auto writeSome = [&](const char* p, std::size_t left) { return write(fd_, p, left); };
+  if (WriteFully(data, size, writeSome)) return WriteResult::kOk;
+  if (errno == EPIPE && kind_ == Kind::kStdout) return WriteResult::kClosed;
+  error = Reason(target_, errno);
+  return WriteResult::kFailed;
 }
 
 bool Output::CanRewrite() const {
@@ -249,22 +262,13 @@
     error = Reason(target_, ESPIPE);
     return false;
   }
-  const char* p = static_cast<const char*>(data);
-  auto at = static_cast<off_t>(offset);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, p, size, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Reason(target_, errno);
-      return false;
-    }
-    if (n == 0) {
-      error = Reason(target_, EIO);
-      return false;
-    }
-    p += n;
-    at += n;
-    size -= static_cast<std::size_t>(n);
+  const char* first = static_cast<const char*>(data);
+  const auto writeSome = [&](const char* p, std::size_t left) {
+    return ::pwrite(fd_, p, left, static_cast<off_t>(offset) + (p - first));
+  };
+  if (!WriteFully(data, size, writeSome)) {
+    error = Reason(target_, errno);
+    return false;
   }
   return true;
 }
@@ -291,37 +295,26 @@
     case Kind::kReplace:
       break;
   }
-  // Some file systems report a failed write only here, so both results count.
-  if (::fsync(fd_) != 0) {
+  const auto fail = [&] {
     error = Reason(target_, errno);
     Discard();
     return false;
-  }
+  };
+  // Some file systems report a failed write only here, so both results count.
+  if (::fsync(fd_) != 0) return fail();
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    error = Reason(target_, errno);
-    Discard();
-    return false;
-  }
+  if (::close(fd) != 0) return fail();
   {
     SignalBlock block;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      error = Reason(target_, errno);
-    } else {
-      if (gPending != 0 && temporary_ == gPendingPath) gPending = 0;
-      temporary_.clear();
-    }
-  }
-  if (!temporary_.empty()) {
-    Discard();
-    return false;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail();
+    ForgetTemporary(temporary_);
   }
   kind_ = Kind::kNone;
   // Make the new name durable as well; a folder that cannot be synced is not an error.
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(target_);
+  const int dirFd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
@@ -335,8 +328,7 @@
   if (!temporary_.empty()) {
     SignalBlock block;
     ::unlink(temporary_.c_str());
-    if (gPending != 0 && temporary_ == gPendingPath) gPending = 0;
-    temporary_.clear();
+    ForgetTemporary(temporary_);
   }
   kind_ = Kind::kNone;
 }
